The topology query tests run on a split square, where an edge never has the same loop on both sides and two vertices never share more than one edge. Both shapes are legal in a half-edge solid, and they are where a walk or a neighbour search can go wrong while every present check still passes. Please cover them: edge status, vertex and loop walks and the neighbour search for an edge that dangles inside a loop, and the edges, walks and neighbours of two vertices joined by two edges. The present checks stay as they are.

The fixture gives each test one split square, and most checks read its named elements. That shape is convenient because every answer can be worked out by hand. It is also very regular: each edge separates two different things, either two loops or a loop and the loopless boundary, and any two vertices share at most one edge.

A half-edge structure is not limited to that. An edge can dangle inside a loop, so that both of its halves belong to the same ring, and two vertices can be joined by two separate edges. The queries have to answer for both, and their declarations speak to both. The neighbour of a loop is described as another loop, and the list of neighbour vertices is documented as one in which a vertex can come more than once. The split square can show neither promise.

The status checks illustrate the gap. Today eCA gives 3, eAB gives 2, a wire edge gives 1 and null gives 0. An implementation that counted different loops rather than sides with a loop would pass all four. On a dangling edge the two readings part: both sides carry t1, so counting sides gives 3 and counting different loops gives 2. The documented meaning is that both sides have a loop, so 3 is the value to expect.

The neighbour search has a similar blind spot. Around t1 the halves ab and bc have mates without a loop, and ca has a mate in t2. A search that returned the first mate loop it found, without asking whether that is t1 itself, would still answer t2. If an edge inside t1 comes before ca in the ring, such a search answers t1 instead, and the check catches it.

For that reason I attach the dangling edge at b. The ring of t1 runs ab, bc, ca, and b sits between ab and bc, so the new ring is ab, out, back, bc, ca. If I attached it at a, after ca, the search would meet t2 first and the new case would prove nothing. I would then have to move the loop's one half as well.

The walk around b can be traced from the links. It starts at bc, whose mate is cb and whose next step is ba. The mate of ba is ab, and the next of ab is now out. The mate of out is back, and the next of back is bc, which closes the walk. So the degree of b, which is 2 in the plain square, becomes 3, and the halves come as bc, ba, out. The neighbours follow as c, a and the tip.

The tip itself is a useful small case. Its only outgoing half is back, the mate of back is out, and the next of out is back again. The degree is therefore 1, the neighbour is b, and the only loop is t1. Along t1 the loop size goes from 3 to 5, because the ring passes the dangling edge once on each side.

For the second shape I put a loop of two halves between t1 and t2. The edge eCA keeps ca as its left half but takes the new half from a to c as its right half. A second edge, twin, joins the new half from c to a with the existing ac. The rings of both triangles keep their links, so only the mates across the diagonal change. That makes the expected values easy to derive.

Around a the walk is then ab, ad, ac, and after that the mate of ac is the new half from c to a, whose next is the new half from a to c. The mate of that one is ca, whose next is ab. This gives four halves, the edges eAB, eDA, twin, eCA, and the neighbours b, d, c, c. The repeated c pins down the documented behaviour that a vertex can be listed more than once.

The edges between a and c need some care. Before the second edge exists the answer is a list holding eCA alone, and I check that first. Afterwards there are two edges, but the declaration promises no order for them. A walk from a meets twin first, while a walk from c meets eCA first. I compare the two edges as a multiset, which ignores the order and still notices an edge listed twice. A plain set would hide that duplicate.

The file comment says that lists are compared in order, and this one comparison is an exception. I therefore adjust that sentence and name the reason, so that nobody later takes the multiset for carelessness. Everywhere else the new checks compare vectors, because the walking order is documented as starting from the one half.

A few answers I leave alone on purpose. With the dangling edge in place, b meets t1 through both bc and out, and the declaration of the loops around a vertex does not say whether t1 then comes once or twice. The same doubt applies to the vertices and edges listed along a ring that passes one edge twice, and to crossing from t1 over an edge that has t1 on both sides. The list of all neighbour loops probably leaves out the loop itself, but its declaration does not spell that out. Fixing any of these in a test would turn a guess into a rule.

I considered building the two shapes inside each test, but the dangling edge is needed in four tests and the two-half loop in two. Small helpers on the fixture keep the links in one place, next to db and s, and return the new elements by name. I keep them in this file instead of the shared fixtures header, since they relink the square that this fixture owns. Each test gets a new fixture, so relinking the square in one test cannot affect another.

In the existing tests the extra cases come after the present checks, so those still run on the untouched square. The neighbour search past the dangling edge, the parallel edges and the two-half loop get tests of their own, because each needs its shape from the start or compares the square before and after. Together they should fix three things: sides are counted rather than different loops, a loop is never reported as the one neighbour of itself, and two edges between the same vertices stay two edges.

@@ -3,10 +3,14 @@
  * without going through the Euler operations. The fixture supplies a store, the named elements of
  * a split square and the query object. That object is never given a store: it works from the
  * elements passed in, so tests can also hand it elements of a second store. Lists are compared in
- * order, which fixes where each walk starts and which way it turns.
+ * order, which fixes where each walk starts and which way it turns. The one exception is two edges
+ * joining the same vertices, whose order is not promised. Two helpers of the fixture add what the
+ * split square lacks: an edge with the same loop on both sides, and a second edge between two
+ * vertices.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "solid_fixtures.h"
@@ -22,12 +26,59 @@
   zv_DataBase db;
   zvtest::SplitSquare s;
   zv_ReferenceL3 q;
+
+  // An edge from b to a new vertex inside t1. Both of its halves lie in t1.
+  struct Spur {
+    zv_Vertex* tip;
+    zv_Half* out;
+    zv_Half* back;
+    zv_Edge* edge;
+  };
+  // The ring of t1 becomes ab, out, back, bc, ca, so a walk from ab passes the spur before it
+  // comes to ca, the half that meets t2.
+  Spur addSpur() {
+    Spur spur{db.getNewVertex(), db.getNewHalf(), db.getNewHalf(), db.getNewEdge()};
+    spur.out->setVertex(s.b);
+    spur.back->setVertex(spur.tip);
+    zvtest::link(s.ab, spur.out);
+    zvtest::link(spur.out, spur.back);
+    zvtest::link(spur.back, s.bc);
+    zvtest::joinEdge(spur.edge, spur.out, spur.back);
+    spur.tip->setOneHalf(spur.back);
+    for (zv_Half* h : {spur.out, spur.back}) h->setParentLoop(s.t1);
+    return spur;
+  }
+
+  // A loop of two halves between t1 and t2, which leaves a and c joined by two edges.
+  struct Lens {
+    zv_Half* ac;
+    zv_Half* ca;
+    zv_Edge* twin;
+    zv_Loop* loop;
+  };
+  // eCA now has t1 and the lens beside it, twin the lens and t2. The rings of t1 and t2 stay.
+  Lens addLens() {
+    Lens lens{db.getNewHalf(), db.getNewHalf(), db.getNewEdge(), db.getNewLoop()};
+    lens.ac->setVertex(s.a);
+    lens.ca->setVertex(s.c);
+    zvtest::link(lens.ac, lens.ca);
+    zvtest::link(lens.ca, lens.ac);
+    zvtest::joinEdge(s.eCA, s.ca, lens.ac);
+    zvtest::joinEdge(lens.twin, lens.ca, s.ac);
+    lens.loop->setOneHalf(lens.ac);
+    for (zv_Half* h : {lens.ac, lens.ca}) h->setParentLoop(lens.loop);
+    return lens;
+  }
 };
 
 using Halves = std::vector<zv_Half*>;
 using Edges = std::vector<zv_Edge*>;
 using Loops = std::vector<zv_Loop*>;
 using Vertices = std::vector<zv_Vertex*>;
+// Edges in any order, each as often as it was listed.
+using EdgeBag = std::multiset<zv_Edge*>;
+
+EdgeBag bagOf(const Edges& edges) { return EdgeBag(edges.begin(), edges.end()); }
 
 }  // namespace
 
@@ -62,6 +113,11 @@
   EXPECT_EQ(q.getEdgeStatus(s.eAB), 2);
   EXPECT_EQ(q.getEdgeStatus(w.e[0]), 1);
   EXPECT_EQ(q.getEdgeStatus(nullptr), 0);
+  // The status counts the sides that have a loop, not the different loops: a spur has t1 twice.
+  Spur spur = addSpur();
+  EXPECT_EQ(q.getLeftLoopOfEdge(spur.edge), s.t1);
+  EXPECT_EQ(q.getRightLoopOfEdge(spur.edge), s.t1);
+  EXPECT_EQ(q.getEdgeStatus(spur.edge), 3);
 }
 
 TEST_F(Queries, WalksAroundAVertex) {
@@ -79,6 +135,19 @@
   EXPECT_EQ(q.getOneLoopOfVertex(s.d), s.t2);
   EXPECT_EQ(q.getVertexDegree(s.b), 2);
   EXPECT_EQ(q.getAllLoopsOfVertex(s.b), (Loops{s.t1}));
+
+  // A spur adds one step to the walk around b: bc, mate cb, next ba; mate ab, next out; mate
+  // back, next bc, which closes it.
+  Spur spur = addSpur();
+  EXPECT_EQ(q.getVertexDegree(s.b), 3);
+  EXPECT_EQ(q.getAllHalvesOfVertex(s.b), (Halves{s.bc, s.ba, spur.out}));
+  EXPECT_EQ(q.getAllEdgesOfVertex(s.b), (Edges{s.eBC, s.eAB, spur.edge}));
+  EXPECT_EQ(q.getAllNeighborVertices(s.b), (Vertices{s.c, s.a, spur.tip}));
+  // Around the tip: back, mate out, next back again.
+  EXPECT_EQ(q.getVertexDegree(spur.tip), 1);
+  EXPECT_EQ(q.getAllHalvesOfVertex(spur.tip), (Halves{spur.back}));
+  EXPECT_EQ(q.getOneNeighborVertex(spur.tip), s.b);
+  EXPECT_EQ(q.getAllLoopsOfVertex(spur.tip), (Loops{s.t1}));
 }
 
 TEST_F(Queries, IsolatedAndDanglingVertices) {
@@ -116,6 +185,11 @@
   EXPECT_EQ(q.getAllHalvesOfLoop(s.t2), (Halves{s.ac, s.cd, s.da}));
   EXPECT_EQ(q.getAllVerticesOfLoop(s.t2), (Vertices{s.a, s.c, s.d}));
   EXPECT_EQ(q.getAllEdgesOfLoop(s.t2), (Edges{s.eCA, s.eCD, s.eDA}));
+
+  // t1 runs along both sides of a spur, so the one edge adds two halves to its ring.
+  Spur spur = addSpur();
+  EXPECT_EQ(q.getLoopSize(s.t1), 5);
+  EXPECT_EQ(q.getAllHalvesOfLoop(s.t1), (Halves{s.ab, spur.out, spur.back, s.bc, s.ca}));
 }
 
 TEST_F(Queries, NeighbourLoops) {
@@ -155,6 +229,44 @@
   EXPECT_TRUE(q.getEdgesBetweenVertices(p.v[0], p.v[2]).empty());
   EXPECT_EQ(q.getEdgesBetweenVertices(p.v[0], p.v[1]), (Edges{p.e[0]}));
   EXPECT_EQ(q.getEdgesBetweenVertices(p.v[1], p.v[0]), (Edges{p.e[0]}));
+}
+
+TEST_F(Queries, ASpurLeadsToNoNeighbour) {
+  Spur spur = addSpur();
+  // Both halves are t1's own, but so are their mates: crossing the spur stays in t1.
+  EXPECT_EQ(q.getNeighborLoopOverHalf(s.t1, spur.out), nullptr);
+  EXPECT_EQ(q.getNeighborLoopOverHalf(s.t1, spur.back), nullptr);
+  // The search must not stop at the spur with t1 itself; only ca meets another loop.
+  EXPECT_EQ(q.getOneNeighborLoop(s.t1), s.t2);
+  EXPECT_EQ(q.getEdgesBetweenVertices(s.b, spur.tip), (Edges{spur.edge}));
+}
+
+TEST_F(Queries, TwoEdgesBetweenTheSameVertices) {
+  EXPECT_EQ(q.getEdgesBetweenVertices(s.a, s.c), (Edges{s.eCA}));
+  Lens lens = addLens();
+  EXPECT_EQ(bagOf(q.getEdgesBetweenVertices(s.a, s.c)), (EdgeBag{s.eCA, lens.twin}));
+  EXPECT_EQ(bagOf(q.getEdgesBetweenVertices(s.c, s.a)), (EdgeBag{s.eCA, lens.twin}));
+  // Around a: ab, ad, ac as before; then the mate of ac is the lens's ca, whose next is its ac.
+  EXPECT_EQ(q.getVertexDegree(s.a), 4);
+  EXPECT_EQ(q.getAllHalvesOfVertex(s.a), (Halves{s.ab, s.ad, s.ac, lens.ac}));
+  EXPECT_EQ(q.getAllEdgesOfVertex(s.a), (Edges{s.eAB, s.eDA, lens.twin, s.eCA}));
+  EXPECT_EQ(q.getAllLoopsOfVertex(s.a), (Loops{s.t1, s.t2, lens.loop}));
+  // c is the far end of two halves and is listed for each.
+  EXPECT_EQ(q.getAllNeighborVertices(s.a), (Vertices{s.b, s.d, s.c, s.c}));
+}
+
+TEST_F(Queries, LoopOfTwoHalves) {
+  Lens lens = addLens();
+  EXPECT_EQ(q.getLoopSize(lens.loop), 2);
+  EXPECT_EQ(q.getAllHalvesOfLoop(lens.loop), (Halves{lens.ac, lens.ca}));
+  EXPECT_EQ(q.getAllEdgesOfLoop(lens.loop), (Edges{s.eCA, lens.twin}));
+  // The lens parts t1 from t2: each now meets the lens alone.
+  EXPECT_EQ(q.getAllNeighborLoops(lens.loop), (Loops{s.t1, s.t2}));
+  EXPECT_EQ(q.getAllNeighborLoops(s.t1), (Loops{lens.loop}));
+  EXPECT_EQ(q.getAllNeighborLoops(s.t2), (Loops{lens.loop}));
+  EXPECT_EQ(q.getNeighborLoopOverEdge(lens.loop, lens.twin), s.t2);
+  // twin joins the same vertices as eCA but does not border t1.
+  EXPECT_EQ(q.getNeighborLoopOverEdge(s.t1, lens.twin), nullptr);
 }
 
 // Null gives nullptr for a single element, 0 for a count and an empty list otherwise. In queries
